ScallopedKnob2D accepts proportions where neighbouring scallops cut through each other behind a lobe, so arcs() and profile() return an outline that crosses itself and cannot bound a proper face. Deep scallops between narrow lobes trigger this, with a given lobe radius or an automatic one. A given lobe radius that causes it should be refused with a runtime_error that says so. Automatic sizing should settle for a shallower scallop, reported by scallopDepth(), and give its existing "no scallop fits" error if that fails too. Proportions that already give a clean outline must keep their present results.

The constructor looks for a scallop circle that touches its two lobes, and touching is where its checks stop. In the automatic search, a candidate passes when D is positive, S * D exceeds l, the denominator is not near zero and r is at least rmin. These conditions keep neighbouring lobes apart and make the scallop circle real. None of them compares one scallop with the next, although both touch the lobe between them and can meet behind it.

A given lobe radius has the same gap. Once ok holds, that branch stores l, r and s directly, and its only refusal says that the scallops cannot meet the lobes. I expect ok to rest on the same kind of spacing and radius conditions as the search. Here the scallops do meet the lobes, so that refusal stays silent, and the fault lies in how the scallops meet each other.

The geometry is easiest to judge on the line from the origin through a lobe centre. With S and C as the sine and cosine of half a step, a scallop centre at distance B + r lies (B + r) * S away from that line, and its foot on the line is at (B + r) * C. The neighbouring scallop is the mirror image. If r reaches (B + r) * S, both circles meet on the line itself.

Meeting on the line is not always a fault, though. Each scallop touches the lobe from outside, so the stretch of the line that it covers lies wholly behind the lobe or wholly beyond it. Behind the lobe, the inward-facing arcs that the outline uses do cross. Beyond the lobe, only the unused outer parts of the circles overlap. The foot distance tells the two cases apart, because it is less than D exactly when the overlap is behind.

That second condition matters for ordinary input. With 3 lobes, radius 20 and a requested depth of 4, the search settles on l = 7 at depth 6.88, which gives r of about 160. The scallop centre is then about 150 from the lobe line, so the circles overlap heavily. The foot is at about 86.5, however, far beyond D = 13, and the outline is clean. A plain comparison of r with the half spacing would wrongly reject this knob.

For a given lobe radius, take 6 lobes, radius 20, scallop 16 and lobeRadius 2. Then D is 18, B is 4 and r comes out at about 7.77. Today these values are stored and the outline is returned. The scallop centre is at about 11.77, only 5.89 from the lobe line, with its foot at about 10.2. Neighbouring scallops therefore cross on that line at about 5.1 and 15.3 from the origin, both behind the lobe, whose inner end is at 16.

With the new check, that input throws. I want a separate message here, because the existing one would describe the wrong fault. At a fixed depth, a larger lobe gives a smaller scallop circle, and a shallower scallop moves the centres outward, so those are the two remedies worth naming. I do not want to adjust anything silently in this branch: the caller has fixed the lobe radius, and the branch stores the requested depth as it is.

Automatic sizing is different, because it already treats the depth as negotiable. It grows the depth in steps of 12% and caps it at 0.6 * R. Take 40 lobes, radius 20 and scallop 12. The first candidate has l of about 1.41 and r of about 4.65 at depth 12, and it is accepted today. The scallop centre is at about 12.65, yet only about 0.99 from the lobe line, so the arcs cross badly.

Merely skipping such candidates would turn that request into a failure, since the existing steps only go deeper and the cap holds every one of them at 12 here. A workable knob exists at a smaller depth, so I prefer to search downwards as well. Steps of 4% below the capped request reach depth 4.8 at the fifteenth step. There l is still about 1.41, r is about 1.18 and the half spacing is about 1.29, so the scallops stay apart.

The downward search must run only when a candidate has been turned away for crossing. Such a candidate has passed every condition of the present search, so today it would be accepted. Proportions that fail today without any crossing candidate therefore still fail, with the same text. Running the shallower steps unconditionally would start accepting requests that are currently refused, which is a different change from the one wanted here.

Both directions need the same loop over lobe radii, so I move it into a helper that tries one depth and reports whether it found a pair and whether it rejected one for crossing. A small lambda in the constructor stores a successful result. The order of the lobe radii, the conditions and the depth expression stay as they are. When the candidate chosen today does not cross, it is still the first hit, so rl_, rs_ and sd_ keep their values.

The downward steps stop at 20% of the capped request. Going further would eventually offer a nearly smooth disc to someone who asked for a grip, and the existing error is more useful at that point. Its advice to reduce the lobe count still fits, because fewer lobes leave more room between scallops. Some very crowded knobs that return a crossing outline today will therefore be refused. I treat exact contact as crossing too, since it leaves the knob with a neck of zero width.

For callers, the sketch code iterates over arcs() and the tests take areas from profile(), and neither signature changes. A caller that compares the requested depth with the one used already has to read scallopDepth(), because the automatic search can move it either way. What is new is that a request below the cap can also come back shallower. The file's introductory comment should say that the constructor guarantees scallops that stay apart, since arcs() and profile() depend on it.

Tests should pin down the 6-lobe example with lobeRadius 2 as a runtime_error, and the same knob at scallop 10 as accepted, where r is about 7.13 against a half spacing of about 8.56. For 40 lobes at scallop 12, scallopDepth() should be close to 4.8, and scallopDistance() times the sine of half a step should exceed scallopRadius(). The 3-lobe knob should keep its depth of 6.88, which guards the overlap beyond the lobes. A check that the default knob keeps its radii would cover the moved loop.

@@ -3,7 +3,8 @@
  * as arcs or as sampled points. The constructor does the solving: it settles both radii, the depth
  * and both centre distances once, and the other methods read them without changing them. arcs()
  * places the circles by angle and finds the joints on the lines between neighbouring centres;
- * profile() walks those arcs in order and samples them.
+ * profile() walks those arcs in order and samples them. Neither checks the outline again: the
+ * constructor only settles on circles whose scallops stay clear of each other.
  */
 #include "kernel/profiles/ScallopedKnob2D.h"
 
@@ -28,6 +29,55 @@
     // 13.34, B = 16, C = 0.866 and l = 6.66 this gives -19.9 / -4.43, about 4.5.
     denominator = 2.0 * (B - D * C - l);
     return (2.0 * D * B * C - B * B + l * l - D * D) / denominator;
+}
+
+// Whether neighbouring scallops of radius r cut through each other behind the lobe between them,
+// which would make the outline cross itself. S and C are the sine and cosine of half a step.
+bool scallopsCross(double D, double B, double r, double S, double C) {
+    // Neighbouring scallops mirror each other in the line from the origin through the lobe's
+    // centre. A scallop's centre lies distance * S away from that line, so a larger r reaches
+    // across it. The lobe is never covered, so the overlap is either behind it or beyond it. Beyond
+    // it only the unused outer parts of the circles meet: 3 lobes on a radius of 20 can have r =
+    // 160 and still give a clean outline.
+    const double distance = B + r;
+    return r >= distance * S && distance * C < D;
+}
+
+// The outcome of trying one scallop depth with every lobe radius.
+struct Fit {
+    double lobe = 0;
+    double scallop = 0;
+    bool found = false;
+    bool crossing = false;  // a pair of radii was turned away only because its scallops cross
+};
+
+// Looks for the largest lobe that leaves room for a scallop of depth d on a knob of radius R.
+Fit fitLobes(double R, double d, double S, double C, double rmin) {
+    const double L0 = std::min(0.9 * R * S, 0.35 * R);
+    const double B = R - d;
+    Fit fit;
+    // Lobes shrink from the largest, so the first hit keeps them as full as it can. With the
+    // default parameters l = 7, 6.89 and 6.77 fail the spacing test, and l = 6.66 succeeds with
+    // r = 4.5.
+    for (int j = 0; j <= 60; ++j) {
+        const double l = L0 * (1.0 - j / 62.0);
+        if (l < rmin) break;
+        const double D = R - l;
+        if (D <= 0 || S * D <= l) continue;
+        double denominator = 0;
+        const double r = touchingRadius(l, D, B, C, denominator);
+        if (std::abs(denominator) < 1e-9) continue;
+        if (r < rmin || r <= 0) continue;
+        if (scallopsCross(D, B, r, S, C)) {
+            fit.crossing = true;
+            continue;
+        }
+        fit.lobe = l;
+        fit.scallop = r;
+        fit.found = true;
+        break;
+    }
+    return fit;
 }
 
 Point3 at(double r, double a) { return {r * std::cos(a), r * std::sin(a), 0.0}; }
@@ -75,35 +125,38 @@
         if (!ok)
             throw std::runtime_error(
                 "the scallops cannot meet the lobes at that lobe radius - try a shallower scallop or fewer lobes");
+        // Touching the lobes does not keep two scallops apart. With 6 lobes of radius 2 on a radius
+        // of 20, a depth of 16 gives r = 7.8 but leaves only 5.9 up to the middle of the lobe.
+        if (scallopsCross(D, B, r, S, C))
+            throw std::runtime_error(
+                "the scallops run into each other at that lobe radius - try a shallower scallop or larger lobes");
         rl_ = l;
         rs_ = r;
         sd_ = s;
     } else {
-        const double L0 = std::min(0.9 * R * S, 0.35 * R);
+        bool crossing = false;
         bool found = false;
-        // The requested depth comes first and lobes shrink from the largest, so the first hit
-        // keeps the depth if it can and the lobes as full as it can. With the default parameters l
-        // = 7, 6.89 and 6.77 fail the spacing test, and l = 6.66 succeeds with r = 4.5.
+        const auto tryDepth = [&](double d) {
+            const Fit fit = fitLobes(R, d, S, C, rmin);
+            crossing = crossing || fit.crossing;
+            if (!fit.found) return false;
+            rl_ = fit.lobe;
+            rs_ = fit.scallop;
+            sd_ = d;
+            return true;
+        };
+        // The requested depth comes first, so the first hit keeps it if it can.
         for (int i = 0; i <= 20 && !found; ++i) {
             // Depth grows in steps of 12% up to 3.4 times the request but stops at 0.6 * R, so sd_
             // can differ from params_.scallop in either direction.
-            const double d = std::min(s * (1 + 0.12 * i), 0.6 * R);
-            const double B = R - d;
-            for (int j = 0; j <= 60; ++j) {
-                const double l = L0 * (1.0 - j / 62.0);
-                if (l < rmin) break;
-                const double D = R - l;
-                if (D <= 0 || S * D <= l) continue;
-                double denominator = 0;
-                const double r = touchingRadius(l, D, B, C, denominator);
-                if (std::abs(denominator) < 1e-9) continue;
-                if (r >= rmin && r > 0) {
-                    rl_ = l;
-                    rs_ = r;
-                    sd_ = d;
-                    found = true;
-                    break;
-                }
+            found = tryDepth(std::min(s * (1 + 0.12 * i), 0.6 * R));
+        }
+        // Scallops that cross are too deep for the room between the lobes, so the depth then
+        // shrinks in steps of 4% down to a fifth. 40 lobes on a radius of 20 cannot take a depth
+        // of 12 and end up with 4.8.
+        if (crossing) {
+            for (int i = 1; i <= 20 && !found; ++i) {
+                found = tryDepth(std::min(s, 0.6 * R) * (1 - 0.04 * i));
             }
         }
         if (!found) throw std::runtime_error("no scallop fits these proportions - reduce the lobe count");
